The code that runs a Unix program through its wrapper script repeats itself in ways that are easy to break. The names of the two files in the run directory are spelled out separately in the script, in the clean-up and in the polling loop, so a rename in one place silently breaks the others. Taking over the program's exit status is written twice, and so is the clean-up of the run directory. Please simplify this so that each of these is stated once and the wait reads as a plain sequence of outcomes. Results, exit codes, timing and the script's text must stay as they are.

The wrapper script and the launcher talk to each other through two small files, and the agreement about their names exists only as repeated text. The script writes to "$d/pid" and "$d/exit", removeRunDirectory deletes L"pid" and L"exit", and runUnixProgram reads "pid" once and "exit" twice. Nothing ties these spellings together, and the compiler has no way to notice when they drift apart.

The consequences of such a drift are unpleasant because they are quiet. If the script wrote its status under another name, the loop would never find it, and a program that ended normally would come back as UnixRunLost as soon as the shell was gone. If only the clean-up missed a rename, DeleteFileW would fail unnoticed, RemoveDirectoryW would then fail on a directory that is not empty, and each run would leave something behind in the temporary directory.

The second repetition is in the polling loop. Reading the status file, casting the number to int, storing it in *exitCode and setting result to UnixRunExited is written once at the top of the loop and again in the branch for a dead shell. Both reads are needed, because the shell may write the status after the first read and be gone before processAlive looks. Only the handling is duplicated, not the check itself.

The loop is also harder to follow than it needs to be. The variable result starts as UnixRunLost, three branches may overwrite it, and every outcome leaves through a break. To see when a run counts as lost, I have to work out that the dead-shell branch can break without having touched result. The loop shares its function with the set-up and the clean-up, so it cannot simply return, and that is also why removeRunDirectory is called in two places.

For the names I define two string macros, RUN_PID_FILE and RUN_EXIT_FILE, and build the other spellings from them. A const char array would suit the file's k-prefixed constants better, but it cannot be pasted into a string literal, and the script is one literal. The clean-up needs wide strings and the readers need narrow ones. Since C99, a wide literal next to a narrow one concatenates to a wide literal, so L"" RUN_PID_FILE is exactly L"pid". The code already relies on C99 through stdbool.h and declarations inside for statements, so this asks nothing new of the compiler.

The script must come out character for character as it is today. L"echo $$ > \"$d/" followed by RUN_PID_FILE and "\" || exit 126; " gives echo $$ > "$d/pid" || exit 126; with the same trailing blank. The last line gives echo $? > "$d/exit" in the same way. The word exit in exit 126 is the shell built-in and not the file name, so it stays literal text.

The readers take the RunDirectory instead of its bare unixPath. Both file reads want the same member, and handing over the structure leaves the choice of path to readNumberFile. A small readExitStatus on top of it owns the file name, the cast to int and the store into *exitCode. It returns false without touching *exitCode when there is no complete status yet, which keeps the promise that exitCode is set when the result is UnixRunExited.

There is one awkward detail in readNumberFile that I want to settle at the same time. It stores the result of strtol into *value before it has checked that a line end follows the digits, so a failing call can still change the caller's variable. That is why the loop has to reset pid to 0 after a failed read. If the function stores the number only on success, the reset has no reason to exist.

Take a pid file holding "12x" and a line end. At present strtol stops at the x, *value becomes 12, the function returns false, and the loop puts pid back to 0. With the new lines the function returns false before storing anything, so pid is still 0 from its initialisation. The next pass tries the file again in both cases. An empty file, which a reader can meet between the file's creation and the write, fails the n < 2 check before strtol in both versions.

For an ordinary case, take a program killed by signal 9, for which the shell writes "137" and a line end. Today the loop reads status as 137, stores it in *exitCode, sets result to UnixRunExited, breaks, cleans up and returns. With the new lines readExitStatus stores 137 and returns true, waitForWrapper returns UnixRunExited, and runUnixProgram cleans up and returns the same value. If the shell itself is killed after writing its process id, the second readExitStatus fails and the function returns UnixRunLost, now stated right where it is decided.

The wait moves into waitForWrapper, which returns each outcome directly. I prefer this to a goto or a flag inside runUnixProgram, since the function boundary is what makes the single clean-up possible: runUnixProgram creates the directory, starts and waits or reports UnixRunNotStarted, and then removes the directory whatever happened. The early return after createRunDirectory stays, because at that point there is no directory to remove.

The order of operations needs some care here. GetTickCount is still read after startWrapper has succeeded, so kStartTimeoutMs covers the same span as before. The status file is still checked first on every pass, ahead of the process id, so a very short program whose status is already written is reported as exited even if the shell has gone. The timeout still applies only while no process id has been read, and waitBriefly still follows each pass that yields no outcome.

In startWrapper, the six arguments ahead of the caller's are quoted by six near-identical calls. I put them into an array and loop over it, next to the existing loop over argv. The order matters, since the shell takes lantrevo-launcher as $0, the directory as $1 and the program as $2, and an array shows that order at a glance. The array is a local with run-time values in its initialiser, which C99 also allows. The caller passes argc and argv already shifted past its own first arguments, and that loop is untouched.

No caller should notice any of this, as the signature of runUnixProgram and its three results are the same. Tests worth having would run a program that exits with 0, one that exits with a non-zero status, and one that kills its parent shell, and expect UnixRunExited with the right code twice and then UnixRunLost. Each should also check that the run directory is gone afterwards, because that is what would reveal a mismatch between the script's file names and the clean-up.

@@ -9,6 +9,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The files of a run directory: the shell's process id, written first, and
+ * the program's exit status, written last. The script, the readers and the
+ * clean-up all take the names from here. */
+#define RUN_PID_FILE "pid"
+#define RUN_EXIT_FILE "exit"
+
 /* $1: the run directory, $2: the program; the rest are its arguments. Only
  * shell built-ins, as Wine hands Unix programs the Windows side's PATH
  * rules. echo writes each file in one write, but a reader may still come
@@ -17,9 +23,9 @@
  * up on it finds the run directory gone, and starts nothing. */
 static const wchar_t kWrapperScript[] =
     L"d=$1; p=$2; shift 2; "
-    L"echo $$ > \"$d/pid\" || exit 126; "
+    L"echo $$ > \"$d/" RUN_PID_FILE "\" || exit 126; "
     L"\"$p\" \"$@\"; "
-    L"echo $? > \"$d/exit\"";
+    L"echo $? > \"$d/" RUN_EXIT_FILE "\"";
 
 enum {
     kPollMs = 25,
@@ -52,7 +58,7 @@
 }
 
 static void removeRunDirectory(RunDirectory* dir) {
-    static const wchar_t* const kFiles[] = {L"pid", L"exit"};
+    static const wchar_t* const kFiles[] = {L"" RUN_PID_FILE, L"" RUN_EXIT_FILE};
     for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
         wchar_t path[MAX_PATH + 80];
         _snwprintf(path, MAX_PATH + 80, L"%s\\%s", dir->windowsPath, kFiles[i]);
@@ -63,16 +69,28 @@
     free(dir->unixPath);
 }
 
-/* A decimal number and its line end, as the wrapper writes them. */
-static bool readNumberFile(const WineBridge* bridge, const char* dir, const char* name, long* value) {
+/* A decimal number and its line end, as the wrapper writes them. value is
+ * left alone unless both are there. */
+static bool readNumberFile(const WineBridge* bridge, const RunDirectory* dir, const char* name,
+                           long* value) {
     char path[4096];
     char text[32];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
+    snprintf(path, sizeof path, "%s/%s", dir->unixPath, name);
     const int n = readUnixFile(bridge, path, text, (int)sizeof text);
     if (n < 2 || text[n - 1] != '\n') return false;
     char* end = NULL;
-    *value = strtol(text, &end, 10);
-    return end != text && *end == '\n';
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\n') return false;
+    *value = number;
+    return true;
+}
+
+/* The program's exit status, once the wrapper has written it. */
+static bool readExitStatus(const WineBridge* bridge, const RunDirectory* dir, int* exitCode) {
+    long status;
+    if (!readNumberFile(bridge, dir, RUN_EXIT_FILE, &status)) return false;
+    *exitCode = (int)status;
+    return true;
 }
 
 /* Alive unless /proc has no entry for it or it is a zombie no one reaped
@@ -107,12 +125,11 @@
     if (shell && unixDir && unixProgram) {
         WideText commandLine;
         wideTextInit(&commandLine);
-        appendQuotedArgument(&commandLine, L"sh");
-        appendQuotedArgument(&commandLine, L"-c");
-        appendQuotedArgument(&commandLine, kWrapperScript);
-        appendQuotedArgument(&commandLine, L"lantrevo-launcher");
-        appendQuotedArgument(&commandLine, unixDir);
-        appendQuotedArgument(&commandLine, unixProgram);
+        const wchar_t* const leading[] = {L"sh", L"-c", kWrapperScript, L"lantrevo-launcher",
+                                          unixDir, unixProgram};
+        for (size_t i = 0; i < sizeof leading / sizeof leading[0]; ++i) {
+            appendQuotedArgument(&commandLine, leading[i]);
+        }
         for (int i = 0; i < argc; ++i) appendQuotedArgument(&commandLine, argv[i]);
 
         STARTUPINFOW startup;
@@ -136,40 +153,29 @@
     return started;
 }
 
+/* Polls the run directory of a started wrapper until the outcome is known. */
+static UnixRun waitForWrapper(const WineBridge* bridge, const RunDirectory* dir, int* exitCode) {
+    long pid = 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (readExitStatus(bridge, dir, exitCode)) return UnixRunExited;
+        if (pid == 0 && !readNumberFile(bridge, dir, RUN_PID_FILE, &pid)) {
+            if (GetTickCount() - start > kStartTimeoutMs) return UnixRunNotStarted;
+        } else if (!processAlive(bridge, pid)) {
+            /* The status may have been written just before the shell went. */
+            return readExitStatus(bridge, dir, exitCode) ? UnixRunExited : UnixRunLost;
+        }
+        waitBriefly();
+    }
+}
+
 UnixRun runUnixProgram(const WineBridge* bridge, const char* program, int argc, wchar_t** argv,
                        int* exitCode) {
     RunDirectory dir;
     if (!createRunDirectory(bridge, &dir)) return UnixRunNotStarted;
-    if (!startWrapper(bridge, &dir, program, argc, argv)) {
-        removeRunDirectory(&dir);
-        return UnixRunNotStarted;
-    }
-
-    UnixRun result = UnixRunLost;
-    long pid = 0;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        long status;
-        if (readNumberFile(bridge, dir.unixPath, "exit", &status)) {
-            *exitCode = (int)status;
-            result = UnixRunExited;
-            break;
-        }
-        if (pid == 0 && !readNumberFile(bridge, dir.unixPath, "pid", &pid)) {
-            pid = 0;
-            if (GetTickCount() - start > kStartTimeoutMs) {
-                result = UnixRunNotStarted;
-                break;
-            }
-        } else if (!processAlive(bridge, pid)) {
-            /* The status may have been written just before the shell went. */
-            if (readNumberFile(bridge, dir.unixPath, "exit", &status)) {
-                *exitCode = (int)status;
-                result = UnixRunExited;
-            }
-            break;
-        }
-        waitBriefly();
+    UnixRun result = UnixRunNotStarted;
+    if (startWrapper(bridge, &dir, program, argc, argv)) {
+        result = waitForWrapper(bridge, &dir, exitCode);
     }
     removeRunDirectory(&dir);
     return result;
